The failure tests for SetTxPower and GetTxPower say little about the dongle itself. They pin the returned code and the log, but not whether a refused set leaves the stored power table alone, nor whether the library still works on the next call. On a production line the next dongle follows a bad one at once, so both matter. Please have the failure tests cover the stored table where it is meaningful, and a working set and get afterwards. Also cover going from a high level to a low one and back, and a get after the table has changed outside the library.

The failure tests stop as soon as the failure is reported. After a failed cache read, the test looks at the last two log lines and at the count of open connections, and then it ends. After a failed item write, it checks the code 16 and three log lines. After a refused item read, it checks the line "读取设备参数失败". None of these endings makes another call that should succeed, so a library left in a bad state by the failure passes them.

The item write case has a second gap. It sets level 7 against a device that refuses the table item, and expects 16 with "写入功率：7", "写入设备参数失败" and "关闭连接". If the library reported that failure and the device still ended up with a different table, those checks would all hold. The operator would be told that the write failed while the dongle had changed its power.

With the new lines the same test first stores level 2 and reads back -12, then keeps the stored text. The refused level 7 must still give 16 and the same three log lines, but now the stored text must equal the kept one, and a get must give -12. I want both checks, because the text comparison shows that nothing changed on the device, and the get shows that the library itself still reports the earlier level.

For recovery I need a device that accepts calls again. The obvious way is to set the item's write result back to 1. I decide against it, because a forced result of 1 may only change the answer and not guarantee that the value is stored; that would have to be checked in the stand-in. Resetting the TestEngine stand-in and adding the device again uses the same calls that set up every TxPowerTest test, so the result is an ordinary working device on the same port.

That choice also matches the real use better. A failed dongle is unplugged and another one takes its place, while the host keeps the library loaded. FreshDevice therefore resets only the engine side. The port list belongs to the TestFlash stand-in and stays as it is, and the loaded library keeps whatever state the failed call left in it, which is exactly what the following call has to survive.

The check that follows each failure is the same: set a level, get it, compare the dBm and confirm that no connection is open. I put it into one fixture function, ExpectSetAndGet, with the level as a scoped trace so that a failure names it. The output starts at 12345, which is no level's dBm, so a get that returns 0 without writing its output fails the comparison.

In the failed cache read test the order matters. The existing check for open connections has to run before the stand-in is reset, since a reset probably clears that count and would hide a leak. The check on the stored table also comes first. The device is added without a table, so StoredTable gives an empty text if nothing was written. Only then does the fresh device arrive, and level 3 must read back as -8.

The unreadable tables need a different follow-up, because there the device is healthy and only its text is bad. After each get that gives 17, the stored text must still be the one the test put there, so a read does not quietly repair or clear it. Then level 6 is set on the same device and must read back as 4. For the empty text, the present lines end with the log check; the new lines go on to prove that such a device can be given a usable table. The next pass of the loop stores its own text, so the set does not disturb it.

The case without a port ends today with code 4 from a set of level 1. The device is still known to the engine at that point, only the port list is empty. So I can check that its table is still empty and then list the port again with OnePort. A set of level 1 must now give 0 and read back as -16. This differs from the other recoveries on purpose: the same dongle comes back, and nothing about it was faulty.

Two further cases concern a healthy device. Levels 8, 1 and 8 again are set in turn, with 15, -16 and 15 expected. The table kept after the first level 8 must differ from the one of level 1 and must be equal to the one stored the second time. That rules out a write that depends on what was there before, which levels set only in rising order would probably not reveal.

The other case separates the device from the library's memory. Level 3 is stored and its text is kept, then level 7 is stored, and then the text of level 3 is put back through the stand-in without any library call. A get must now give -8. A library that simply remembered the last level would give 10. The text itself comes from the library, so the test needs no knowledge of the table's layout beyond the fact that a table written for level 3 reads as -8.

I leave out a failure of the final cache write. The stand-in has a control for it, but the header promises only a positive code on failure, and these tests do not establish which code the library gives there. Guessing 16 would turn an assumption into a requirement, so that belongs to a change that first looks at how the library handles it.

All the existing checks stay with their values and their order. In the item write test the log is still read directly after the refused set, before the additional get writes its own lines, because the comparison uses the last three lines. For the same reason the additional calls in the unreadable table loop come after its log comparison. No product code has to change for any of this.

@@ -15,6 +15,25 @@
         OnePort();
         AddDevice();
     }
+    // Sets a level and reads it back, as a check that the library and the device are both in order.
+    void ExpectSetAndGet(int level, int expected)
+    {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(BK_FN(lib, SetTxPower)("0c0b0a", level), 0);
+        // No level yields 12345, so an output that was never written cannot pass.
+        int dBm = 12345;
+        EXPECT_EQ(BK_FN(lib, GetTxPower)("0c0b0a", &dBm), 0);
+        EXPECT_EQ(dBm, expected);
+        EXPECT_EQ(TE_FN(lib, TeSim_OpenConnections)(), 0);
+    }
+    // Takes the device away with its faults and puts a working one on the same port, while the
+    // library stays loaded with whatever the calls before left in it.
+    void FreshDevice()
+    {
+        TE_FN(lib, TeSim_Reset)();
+        AddDevice();
+    }
+    // The table on the device; empty as well when the device has none, as after AddDevice.
     std::string StoredTable()
     {
         char text[2048];
@@ -37,6 +56,32 @@
         EXPECT_NE(lib.Snapshot().find("hTestEngine=0\n"), std::string::npos);
     }
     EXPECT_EQ(TE_FN(lib, TeSim_OpenConnections)(), 0);
+}
+
+TEST_F(TxPowerTest, ALevelsTableDoesNotDependOnTheOneBefore)
+{
+    ExpectSetAndGet(8, 15);
+    const std::string highest = StoredTable();
+    // Down to the lowest level and up again: each set replaces the table whole.
+    ExpectSetAndGet(1, -16);
+    EXPECT_NE(StoredTable(), highest);
+    ExpectSetAndGet(8, 15);
+    EXPECT_EQ(StoredTable(), highest);
+}
+
+TEST_F(TxPowerTest, TheGetFollowsTheDeviceNotTheLastSet)
+{
+    EXPECT_EQ(BK_FN(lib, SetTxPower)("0c0b0a", 3), 0);
+    const std::string table = StoredTable();
+    EXPECT_EQ(BK_FN(lib, SetTxPower)("0c0b0a", 7), 0);
+    EXPECT_NE(StoredTable(), table);
+    // Level 3's table goes back without the library, which would answer 10 if it remembered the
+    // level it set last.
+    TE_FN(lib, TeSim_SetItem)("100", "bt2:TX_POWER_CTRL_TX_POWER_TABLE", table.c_str());
+    int dBm = 12345;
+    EXPECT_EQ(BK_FN(lib, GetTxPower)("0c0b0a", &dBm), 0);
+    EXPECT_EQ(dBm, -8);
+    EXPECT_EQ(StoredTable(), table);
 }
 
 TEST_F(TxPowerTest, TheWriteUsesDiscoverysConnectionAndLogsItsSteps)
@@ -72,17 +117,32 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"写入设备参数失败", "关闭连接"}));
     EXPECT_EQ(TE_FN(lib, TeSim_OpenConnections)(), 0);
+    EXPECT_TRUE(StoredTable().empty());
+    // The failure stays with its device: the next one takes the same level.
+    FreshDevice();
+    ExpectSetAndGet(3, -8);
 }
 
 // The code is 16, as after a failed cache read; the logged level is what shows that the call got
 // as far as the item write.
 TEST_F(TxPowerTest, AFailedItemWriteStillLogsTheLevel)
 {
+    // A readable table comes first, so that there is something for the refused write to spoil.
+    ExpectSetAndGet(2, -12);
+    const std::string before = StoredTable();
     TE_FN(lib, TeSim_SetItemWriteResult)("100", "bt2:TX_POWER_CTRL_TX_POWER_TABLE", 0);
     EXPECT_EQ(BK_FN(lib, SetTxPower)("0c0b0a", 7), 16);
     const std::vector<std::string> lines = logLines();
     EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
               (std::vector<std::string>{"写入功率：7", "写入设备参数失败", "关闭连接"}));
+    // The device keeps level 2, in its table and in what the library reports.
+    EXPECT_EQ(StoredTable(), before);
+    int dBm = 12345;
+    EXPECT_EQ(BK_FN(lib, GetTxPower)("0c0b0a", &dBm), 0);
+    EXPECT_EQ(dBm, -12);
+    // The next device takes the level that this one refused.
+    FreshDevice();
+    ExpectSetAndGet(7, 10);
 }
 
 TEST_F(TxPowerTest, AnUnreadableTableGives17)
@@ -102,6 +162,9 @@
         const std::vector<std::string> lines = logLines();
         EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
                   (std::vector<std::string>{table, "读取设备参数成功", "关闭连接"}));
+        // The get leaves the text as it found it, and a set puts a usable table in its place.
+        EXPECT_EQ(StoredTable(), table);
+        ExpectSetAndGet(6, 4);
     }
 }
 
@@ -118,6 +181,10 @@
     TE_FN(lib, TeSim_SetItemReadResult)("100", "bt2:TX_POWER_CTRL_TX_POWER_TABLE", 0);
     EXPECT_EQ(BK_FN(lib, GetTxPower)("0c0b0a", &dBm), 17);
     EXPECT_EQ(logLines().at(logLines().size() - 2), "读取设备参数失败");
+
+    // Neither the overlong text nor the refusal reaches the next device.
+    FreshDevice();
+    ExpectSetAndGet(4, -4);
 }
 
 TEST_F(TxPowerTest, NoDeviceGivesTheDiscoveryCode)
@@ -129,6 +196,11 @@
     // table.
     EXPECT_EQ(dBm, 77);
     EXPECT_EQ(BK_FN(lib, SetTxPower)("0c0b0a", 1), 4);
+    // The engine still knows the device, so its table shows that the set did not get there.
+    EXPECT_TRUE(StoredTable().empty());
+    // Once its port is listed again, the same device takes the level.
+    OnePort();
+    ExpectSetAndGet(1, -16);
 }
 
 }  // namespace
